The host scissor tests only try boxes that lie wholly inside the picture or the render target. A host that slides or wipes a layer can also pass a box that is empty, reaches past an edge, or lies beside the picture altogether. Please cover those boxes, both for whole frames drawn into the host's framebuffer and for clearing one of the plug-in's own targets. Also cover a box that starts empty and opens partway through, because the effect must then look as if it had been visible from the start. The existing checks should stay as strict as they are.

The frame test runs against one rectangle. `Compare` asks `kHostBox.Holds(x, y)` directly, `UseHostScissor` gets the four fields of `kHostBox`, and the two rows in `hosts` differ only in the depth value. The clear test is just as narrow, because it sets `glScissor(8, 8, 4, 4)` on a 64 by 32 target and checks that one case. Both boxes are non-empty and start at positive coordinates, and the clear test's box lies well inside its target.

A host has no reason to keep to such boxes. If it slides a layer off its picture, the box gets a negative origin or runs beyond the top. If it wipes a layer in, the box begins with no width at all. `glScissor` accepts all of these, since only a negative width or height is an error. These are ordinary inputs that the tests say nothing about.

The empty box is the most interesting one, because it removes all drawing if it ever leaks into the plug-in's own passes. `ScopedFBOBinding` switches the scissor test off while one of those framebuffers is bound and switches it back on afterwards, so the present program should handle every box alike. I therefore expect the new cases to pass, and their value is that they pin this behaviour down for shapes where a leak would do the most damage.

A box that stays empty cannot prove much about the inside, because `Holds` is false for every pixel and the inside comparison has nothing to count. It only proves that the host's picture and depth survive. To see whether the plug-in kept working while hidden, the box has to open later. So one case starts with `kEmptyBox` and switches to `kHostBox` at frame 20, and from then on each frame is compared with the same frame of the clean run. The strip rests for 6 frames and then moves, so by frame 20 the effect has probably built up sparks that a clipped target would have lost.

I considered a separate test for the opening box, but it would repeat the instance, the depth buffer and the worst-frame bookkeeping. Giving each row of `hosts` an `early` and a `late` box covers it in the existing loop, and rows whose box never moves simply name the same box twice. The opposite case, a box that closes, does not fit this loop. Pixels drawn before the box closed would remain in the framebuffer, and the comparison with `hostPicture` would rightly call them changed.

`Compare` has to take the box as an argument, otherwise the new rows would be judged against the wrong rectangle. Take the pixel (10, 100) and the box {-20, 30, 300, 400}. The present condition tests `kHostBox`, whose x range begins at 60, so the pixel counts as outside and would be expected to show the host's colour. With the box passed in, `Holds` sees 10 between -20 and 280 and 100 between 30 and 430, so the pixel counts as inside and is compared with the clean picture, which is what the scissor test lets through.

The box past the edges deliberately contains the whole of `kHostBox`. The assertion that the clean picture shows more than 1000 differing pixels keeps using `kHostBox`, and because the larger box includes those pixels, the assertion vouches for that row too. The box beside the picture starts at `kWidth + 10`, so no column of the picture falls into it, and the whole framebuffer must keep the host's colours.

Depth needs little extra. The two existing rows keep their box and their depth values of 0.0f and 1.0f, so nothing they check gets weaker. The row past the edges uses the near plane, where an active depth test would hide the quads across the larger area. The other two use the far plane, where quads that get through would leave their depth behind. I do not multiply every box by both depths, because each row runs the full sequence of frames with readbacks of colour and depth.

The box changes between two calls into the plug-in, so the fixture has to know about it. `UseHostScissor` is documented to apply to the calls that follow, and the fixture judges the scissor box after every call. Calling it again at frame 20 should therefore update both the GL state and the expectation. A direct `glScissor` there would change the context behind the fixture's back.

For the clear test I loop over four boxes on the same target: the present one, an empty one, one past the left and top edges, and one beside the target. The expected count stays 64 * 32 * 4, which is 8192 zero channels. If the clear were clipped, the present box would leave only 4 by 4 pixels cleared, or 64 zeros. The box {-6, 20, 30, 40} would clear columns 0 to 23 and rows 20 to 31, or 1152 zeros, while the empty box and the one beside the target would give none.

Each pass of that loop has to begin from a known state. The white clear comes first, while the scissor test is off, so zeros from the previous pass cannot satisfy the count. After the state is read back, the scissor test goes off and the context's initial box returns, as happens now, which means the next pass starts clean. The target is released once, after the loop. The checks inside are all `EXPECT`, so a failing box does not stop the others, and a trace naming the box tells them apart.

The box comparison at the end must follow the loop as well. It now expects the four values that were just set, including a negative x, so a clear that altered the host's box would still be caught. Beyond that, the failure messages keep their wording, and the row description from `SCOPED_TRACE` says which box and which depth a failure belongs to.

@@ -21,6 +21,12 @@
     bool Holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
 };
 constexpr Box kHostBox = {60, 30, 200, 120};
+// A layer slid partly off the picture's left and top edges; it holds all of kHostBox.
+constexpr Box kBoxPastEdges = {-20, 30, 300, 400};
+// Boxes that hold no pixel of the picture: a layer slid off it, and one not wiped in yet.
+constexpr Box kBoxBeside = {kWidth + 10, 30, 200, 120};
+constexpr Box kEmptyBox = {60, 30, 0, 0};
+constexpr int kBoxOpens = 20;  // the frame from which a host's later box holds
 
 // A white strip on opaque black, keyed by its brightness; it rests for 6 frames, then moves right.
 qzhost::Image Strip(int n) {
@@ -37,11 +43,11 @@
     int pixels = 0;
     int largest = 0;
 };
-Mismatch Compare(const qzhost::Image& a, const qzhost::Image& b, bool insideBox) {
+Mismatch Compare(const qzhost::Image& a, const qzhost::Image& b, const Box& box, bool insideBox) {
     Mismatch m;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            if (kHostBox.Holds(x, y) != insideBox) continue;
+            if (box.Holds(x, y) != insideBox) continue;
             const auto p = a.At(x, y), q = b.At(x, y);
             int largest = 0;
             for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(p[c] - q[c]));
@@ -73,19 +79,29 @@
 
 // The host's switches stay as it left them after every call: the fixture checks both switches and the
 // box. With the depth buffer at the near plane a depth test would hide every quad; at the far plane the
-// quads would pass it and write their depth into the host's buffer.
+// quads would pass it and write their depth into the host's buffer. A box that holds no pixel of the
+// picture leaves all of it to the host; one that opens later must show what the plug-in has built up
+// meanwhile, as though its frames had been seen from the start.
 TEST_F(HostScissorAndDepth, DrawsTheCleanPictureInsideTheBoxAndNothingElse) {
     std::vector<qzhost::Image> clean;
     void* reference = SparksInstance();
     for (int n = 0; n < kFrames; ++n) clean.push_back(Frame(reference, n));
     Deinstantiate(reference);
-    ASSERT_GT(Compare(clean.back(), qzhost::Image::Filled(kWidth, kHeight, {0, 0, 0, 0}), true).pixels, 1000)
+    const qzhost::Image nothing = qzhost::Image::Filled(kWidth, kHeight, {0, 0, 0, 0});
+    ASSERT_GT(Compare(clean.back(), nothing, kHostBox, true).pixels, 1000)
         << "the clean picture shows something inside the box";
 
     const struct {
         const char* what;
+        Box early, late;  // the host's box before frame kBoxOpens, and from it on
         float depth;
-    } hosts[] = {{"depth buffer at the near plane", 0.0f}, {"depth buffer at the far plane", 1.0f}};
+    } hosts[] = {
+        {"box inside the picture, depth buffer at the near plane", kHostBox, kHostBox, 0.0f},
+        {"box inside the picture, depth buffer at the far plane", kHostBox, kHostBox, 1.0f},
+        {"box past the left and top edges, depth buffer at the near plane", kBoxPastEdges, kBoxPastEdges, 0.0f},
+        {"box beside the picture, depth buffer at the far plane", kBoxBeside, kBoxBeside, 1.0f},
+        {"empty box that opens, depth buffer at the far plane", kEmptyBox, kHostBox, 1.0f},
+    };
     for (const auto& host : hosts) {
         SCOPED_TRACE(host.what);
         qzhost::HostFramebuffer& target = UseHostTarget(kWidth, kHeight);
@@ -93,14 +109,17 @@
         target.Clear(0.2f, 0.4f, 0.6f, 1.0f);
         target.ClearDepth(host.depth);
         const qzhost::Image hostPicture = target.Read();
-        UseHostScissor(kHostBox.x, kHostBox.y, kHostBox.width, kHostBox.height);
+        UseHostScissor(host.early.x, host.early.y, host.early.width, host.early.height);
         UseHostDepthTest();
         void* instance = SparksInstance();
         Mismatch inside, outside;
         int depthChanged = 0;
         for (int n = 0; n < kFrames; ++n) {
+            const Box& box = n < kBoxOpens ? host.early : host.late;
+            if (n == kBoxOpens) UseHostScissor(box.x, box.y, box.width, box.height);
             const qzhost::Image out = Frame(instance, n);
-            const Mismatch boxed = Compare(out, clean[n], true), around = Compare(out, hostPicture, false);
+            const Mismatch boxed = Compare(out, clean[n], box, true);
+            const Mismatch around = Compare(out, hostPicture, box, false);
             if (boxed.pixels > inside.pixels) inside = boxed;
             if (around.pixels > outside.pixels) outside = around;
             const std::vector<float> depth = target.ReadDepth();
@@ -124,22 +143,28 @@
 TEST_F(HostScissorOutsideAFrame, AClearFillsTheWholeTarget) {
     ffglex::RenderTarget target;
     ASSERT_TRUE(target.Create(64, 32, GL_RGBA8));
-    target.Clear(1.0f, 1.0f, 1.0f, 1.0f);
-    glScissor(8, 8, 4, 4);
-    glEnable(GL_SCISSOR_TEST);
-    target.Clear(0.0f, 0.0f, 0.0f, 0.0f);
-    const bool scissorKept = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-    GLint box[4] = {};
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    glDisable(GL_SCISSOR_TEST);
     const auto& initial = *DefaultState().scissorBox;
-    glScissor(initial[0], initial[1], initial[2], initial[3]);
+    // A box inside the target, an empty one, one past its left and top edges, and one beside it.
+    for (const Box& host : {Box{8, 8, 4, 4}, Box{8, 8, 0, 0}, Box{-6, 20, 30, 40}, Box{100, 50, 4, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "host box at " << host.x << ", " << host.y << " of " << host.width
+                                          << " x " << host.height);
+        target.Clear(1.0f, 1.0f, 1.0f, 1.0f);
+        glScissor(host.x, host.y, host.width, host.height);
+        glEnable(GL_SCISSOR_TEST);
+        target.Clear(0.0f, 0.0f, 0.0f, 0.0f);
+        const bool scissorKept = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        GLint box[4] = {};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        glDisable(GL_SCISSOR_TEST);
+        glScissor(initial[0], initial[1], initial[2], initial[3]);
 
-    const qzhost::FloatImage pixels = qztest::Read(target);
+        const qzhost::FloatImage pixels = qztest::Read(target);
+        EXPECT_EQ(std::count(pixels.rgba.begin(), pixels.rgba.end(), 0.0f), 64 * 32 * 4) << "cleared everywhere";
+        EXPECT_TRUE(scissorKept);
+        EXPECT_EQ(std::vector<GLint>(box, box + 4),
+                  (std::vector<GLint>{host.x, host.y, host.width, host.height}));
+    }
     target.Release();
-    EXPECT_EQ(std::count(pixels.rgba.begin(), pixels.rgba.end(), 0.0f), 64 * 32 * 4) << "cleared everywhere";
-    EXPECT_TRUE(scissorKept);
-    EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{8, 8, 4, 4}));
 }
 
 }  // namespace
